The IGC writer tests for positions, altitudes and extensions each cut fields out of the B record with bare character offsets, so a reader has to count characters to see what is compared. Only the position test also checks that the record is 41 characters long. A record with a character too many or too few could therefore slip past the other two. The B record's layout should be stated in one place, these three tests should compare its fields by name, and each of them should fail on a record of the wrong length. The expected values stay as they are.

The three tests look at different parts of the same fixed-width line, and each carries its own knowledge of where its part lies. The position test takes `substr(7, 17)`, the altitude test takes `substr(25, 10)`, and the extension test takes `substr(35)` four times. Nothing in the code ties these numbers together, although they describe one layout: 17 characters of position from index 7, a validity letter at index 24, ten characters of altitudes from index 25, and six characters of extensions to the end.

The checks are uneven as well. The position test expects `b[0].size()` to be 41, while the altitude and extension tests cut their part without looking at the length. `substr(25, 10)` returns the same ten characters whether or not something is missing at the end of the record, so the altitude test passes on a truncated line. `substr(35)` does notice a wrong tail, but its failure message shows only the tail and not the record it came from.

I want a small struct, `BColumns`, with `position`, `altitudes` and `extensions`, and a function `bColumns` that fills one for each B record of a file's text. It builds on `records(text, 'B')`, so selecting the records and checking their CR LF endings stay where they are. The offsets then stand in a single statement, and a test that compares `b[0].altitudes` says what it means. I leave the time and the validity letter out of the struct because none of these three tests compares them; the comment above the struct says which characters it skips.

Named offset constants would be the smaller alternative, but every test would still have to pair a start with a length and remember the length check. A function that builds a one-fix trip and returns its only record would serve the position and altitude tests, but not the extension test, which needs 25 fixes. Cutting up every B record of a text suits all three, and the tests keep their own `ASSERT_EQ` on the number of records, so indexing into the vector stays safe.

The length check needs some care inside a helper that returns a value, because the fatal `ASSERT_EQ` only works in a function returning void. I use `EXPECT_EQ` with the record as its message, and cut the line only when it has 41 characters. Otherwise the columns stay empty, but the element is still pushed, so the count and the indexes of the other records do not shift. The empty column then fails the test's own comparison too, and in the two table-driven tests that message still names the row's coordinates or altitudes. It also means that a very short record gives ordinary failures instead of an `std::out_of_range` exception from `substr`.

Take the fix at `kJune14` with `pointAt(52.5F, 13.4F)`. Its default altitudes, speed and RPM give the record `B0610005230000N01324000EA0041000420054248`. Today the position test cuts `5230000N01324000E` out of it by offset; with the struct the same text is `position`, while `altitudes` is `0041000420` and `extensions` is `054248`. Now suppose the writer lost the final 8, leaving 40 characters. The present altitude test still reads `0041000420` and passes, whereas with `bColumns` it fails with the short record in the message.

The expected strings in both tables and the four extension values need no change, since the cuts use the same starts and lengths as before. The stricter length check should hold for every row: the altitude pairs in the table all fill ten characters, including `-9999-1000`, and the extension values all fill six. Two comments have to follow. The one in the position test opens with the record's length and index 7, and the one in the altitude test opens with index 25. Both should describe the named column instead, so that the numbers are not kept in two places.

No separate test of the helper seems necessary, because these three tests exercise every column against literal values. A wrong offset in `bColumns` would make at least one of them fail at once. What they should pin down is what they pin down today, plus the 41 characters in all three: the hemispheres and minutes, the clamping to `-9999`, and the engine level capped at 999.

@@ -64,6 +64,26 @@
     // records; empty lines are skipped before that character is read.
     for (const std::string& line : lines(text))
         if (!line.empty() && line[0] == type) result.push_back(line);
+    return result;
+}
+
+// The columns of a B record, without its time (index 1) and its validity letter (index 24).
+struct BColumns {
+    std::string position;   // latitude then longitude, each with its hemisphere
+    std::string altitudes;  // pressure then GNSS altitude
+    std::string extensions; // ground speed then engine level
+};
+
+// The columns of every B record; fails the test when a record is not 41 characters long, and
+// leaves that record's columns empty.
+std::vector<BColumns> bColumns(const std::string& text) {
+    std::vector<BColumns> result;
+    for (const std::string& b : records(text, 'B')) {
+        EXPECT_EQ(b.size(), 41U) << b;
+        BColumns columns;
+        if (b.size() == 41) columns = {b.substr(7, 17), b.substr(25, 10), b.substr(35)};
+        result.push_back(columns);
+    }
     return result;
 }
 
@@ -149,15 +169,13 @@
         {-90.0F, 179.99999F, "9000000S17959999E"}, {1.00001F, -0.00001F, "0100001N00000001W"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> b =
-            records(writeIgc({{kJune14, pointAt(c.lat, c.lon)}}).text, 'B');
+        const std::vector<BColumns> b = bColumns(writeIgc({{kJune14, pointAt(c.lat, c.lon)}}).text);
         ASSERT_EQ(b.size(), 1U);
-        EXPECT_EQ(b[0].size(), 41U);
-        // The B record is 41 characters. From index 7 it holds the latitude as two degree digits,
+        // The position column holds the latitude as two degree digits,
         // five digits of minutes in thousandths and N or S, then the longitude with three degree
         // digits and E or W. For 52.5, the 0.5 degree is 30.000 minutes, giving 5230000N; for
         // -34.6, the 0.6 degree is 36.000 minutes, south.
-        EXPECT_EQ(b[0].substr(7, 17), c.expected) << c.lat << " " << c.lon;
+        EXPECT_EQ(b[0].position, c.expected) << c.lat << " " << c.lon;
     }
 }
 
@@ -172,13 +190,13 @@
         {-10000, -1000, "-9999-1000"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> b =
-            records(writeIgc({{kJune14, pointAt(45.0F, 7.0F, c.gps, c.altitude)}}).text, 'B');
+        const std::vector<BColumns> b =
+            bColumns(writeIgc({{kJune14, pointAt(45.0F, 7.0F, c.gps, c.altitude)}}).text);
         ASSERT_EQ(b.size(), 1U);
-        // From index 25 come the pressure and GNSS altitudes, five characters each. A minus sign
+        // The pressure and GNSS altitudes have five characters each. A minus sign
         // takes one of the five, so -32768 and -10000 both clamp to -9999, while 32767 fits as it
         // is.
-        EXPECT_EQ(b[0].substr(25, 10), c.expected) << c.altitude << " " << c.gps;
+        EXPECT_EQ(b[0].altitudes, c.expected) << c.altitude << " " << c.gps;
     }
 }
 
@@ -195,14 +213,14 @@
     fixes[10].point.RPM = 810;
     fixes[20].point.Tz = -128;
     const Written w = writeIgc(fixes);
-    const std::vector<std::string> b = records(w.text, 'B');
+    const std::vector<BColumns> b = bColumns(w.text);
     ASSERT_EQ(b.size(), 25U);
-    EXPECT_EQ(b[0].substr(35), "007000");
-    EXPECT_EQ(b[1].substr(35), "054999");
-    EXPECT_EQ(b[2].substr(35), "054999");
+    EXPECT_EQ(b[0].extensions, "007000");
+    EXPECT_EQ(b[1].extensions, "054999");
+    EXPECT_EQ(b[2].extensions, "054999");
     // Engine level is the RPM divided by ten, capped at 999: 810 gives 081, while 9990 and 65530
     // both give 999.
-    EXPECT_EQ(b[10].substr(35), "054081");
+    EXPECT_EQ(b[10].extensions, "054081");
     // Each K record holds the time, five digits of RPM, a signed three-digit outside temperature
     // and three digits of fuel, following the J record. Fix 10 thus gives 061010, 00810, -005 and
     // 100.
